In the vector sum tests, the engine helper gives firing angles to bank A only. A V engine built with it therefore has bank B firing all at angle zero, although the V engine test means both banks to fire alike. The order 3 check cannot notice this. Give both banks the same angles, and check the V engine's sums at every order, also against an equal in-line engine.

The helper `engine` fills `CYLINDERS` and `FIRINGANGLEA` for each cylinder and never touches `FIRINGANGLEB`. That array is value-initialised in `DieselRecord`, so bank B of any engine from this helper has all its cylinders at 0.0 rad. For an in-line engine this does no harm. For a V engine it describes a different machine from the one the test intends, because its comment counts "2 banks * (1+2+3)" as two equal contributions.

The existing check misses the mistake because it looks at order 3 alone. With three cylinders at 120 degrees, order 3 turns every angle into a whole number of revolutions, so bank A adds up to 6 in phase, and a bank B at angle zero adds another 6. The sum is 12 whether or not the bank B angles are right, and the normalised value is 1.0 in both cases.

Order 1 shows the difference. With deflections 1, 2 and 3 at 120 degree spacing, bank A alone gives a vector of length sqrt(3). If bank B really has the same angles, the total is 2 * sqrt(3), and relative to 12 that is sqrt(3) / 6, about 0.289. With bank B left at zero, its contribution is a full 6, the total length is sqrt(21), and the ratio is about 0.382. This second figure assumes that `VECTORSUMS` turns bank B by `FIRINGANGLEB`, which is probably so given the field's description. The same two values repeat at every order that is not a multiple of three, while the multiples of three give 1.0.

I prefer to set the angles in the helper rather than in the one test that needs them, since any later V engine test would otherwise meet the same zeros. In-line engines should not be affected, because bank B belongs to the sums only when `ISVENGINE` is set. The helper's comment has to say what bank B gets. Both assignments use one expression, so the banks are bit for bit equal.

For the checks, I want mode 3 of the existing test compared with sqrt(3) / 6 or 1.0 at all 20 orders, keeping the order 3 check as it is. A second case puts an in-line and a V engine on the same three inertias and expects equal sums and speeds, because doubling every vector cancels out once each engine is referred to its own strongest order. The sums need `CANCELLATION_TOLERANCE`, since the sines and cosines carry rounding. I leave the angles out of that comparison: an in-phase order can land just above 0 or just below 2 * PI, which would make a direct comparison fragile. One limit remains: equal banks cannot prove that bank B is counted at all, because bank A alone gives the same ratios. What these cases do pin down is that a V engine's second bank follows the firing angles it is meant to have.

@@ -100,14 +100,16 @@
         for (int m = 2; m <= N; ++m) D(m) = 1000.0 * (m - 1);
         deflection.allocate((N - 1) * ncyl);
     }
-    // An engine of ncyl cylinders on inertias 11, 12, ... firing at equal spacing.
+    // An engine of ncyl cylinders on inertias 11, 12, ... firing at equal spacing. Bank B
+    // has the angles of bank A; it belongs to the engine once a test sets ISVENGINE.
     DieselRecord& engine(int nstroke, int ncyl, double spacing_deg) {
         DieselRecord& d = test::append(engines);
         d.NSTROKE = nstroke;
         d.NCYLINDER = ncyl;
         for (int j = 0; j < ncyl; ++j) {
-            d.CYLINDERS[static_cast<std::size_t>(j)] = 11 + j;
-            d.FIRINGANGLEA[static_cast<std::size_t>(j)] = j * spacing_deg * PI / 180.0;
+            const auto place = static_cast<std::size_t>(j);
+            d.CYLINDERS[place] = 11 + j;
+            d.FIRINGANGLEA[place] = d.FIRINGANGLEB[place] = j * spacing_deg * PI / 180.0;
         }
         return d;
     }
@@ -163,6 +165,28 @@
     EXPECT_EQ(std::vector<double>(angle.begin(), angle.begin() + 20), std::vector<double>(20, 0.0));
     // Order 3 of three cylinders at 120 degrees adds all in phase: 2 banks * (1+2+3).
     EXPECT_DOUBLE_EQ(sum[20 + 2], 1.0);
+    // Between the multiples of three each bank leaves |1 + 2w + 3w^2| = sqrt(3), w a turn
+    // of 120 degrees: 2 * sqrt(3) of 12.
+    for (std::size_t o = 1; o <= 20; ++o)
+        EXPECT_NEAR(sum[20 + o - 1], o % 3 == 0 ? 1.0 : std::sqrt(3.0) / 6.0, CANCELLATION_TOLERANCE) << o;
+}
+
+TEST(VectorSums, AVEngineWithEqualBanksShowsTheSumsOfTheInlineEngine) {
+    // Both engines on the same three inertias: the second bank doubles every vector, which
+    // cancels out against the engine's own strongest order.
+    Engines x(3, 2);
+    x.engine(2, 3, 120.0);
+    x.engine(2, 3, 120.0).ISVENGINE = true;
+    for (int r = 1; r <= 3; ++r) x.deflection(r) = r * 1.0;
+    x.run(2);
+    const auto sum = test::read_records(x.dir / VECTORSUMFILE);
+    const auto rpm = test::read_records(x.dir / VECTORSUMRPMFILE);
+    ASSERT_EQ(sum.size(), 2U * 20U);
+    ASSERT_EQ(rpm.size(), 2U * 20U);
+    for (std::size_t o = 1; o <= 20; ++o) {
+        EXPECT_NEAR(sum[20 + o - 1], sum[o - 1], CANCELLATION_TOLERANCE) << o;
+        EXPECT_DOUBLE_EQ(rpm[20 + o - 1], rpm[o - 1]) << o;
+    }
 }
 
 }  // namespace
